A player who wins a level again with exactly the same moves adds a second identical proof to the queue. Proofs go up one at a time and the server may ask for a pause between them, so a repeat uses a request that proves nothing new and delays the wins behind it.

A win that is already waiting, with the same level and the same moves, should stay in the queue once, at its oldest place. Repeats left on disk by an earlier run should not be queued again either. Wins of the same level with different moves must still be kept separately.

Today `Add` appends to `mProofs` whatever it is given and then calls `Persist`. It never looks at what is already waiting. The constructor likewise assigns the result of `mFiles.ReadProofs(error)` straight to `mProofs`, so repeats saved by an earlier run come back as they were. Replaying a level with a known solution is ordinary behaviour in a puzzle game, so two entries with the same level and the same moves are easy to produce, especially while the server cannot be reached.

A repeat is not free. `SendFirst` posts the front entry, and each entry needs its own request. The server can also answer that it is too soon and name a number of seconds to wait, so an identical entry can hold back a different win behind it for a whole extra waiting period. It brings nothing in return, because the server probably judges a proof by its level and moves, and those are the same both times.

The definition of a repeat already exists in the file. The `gone` lambda compares the front's `level` and `moves` with those of the proof that was sent before it erases anything. I move that comparison into a small helper, `SameWin`, and use it for the queue check as well, so that queuing and erasing cannot drift apart on what counts as the same entry. `OnlineFiles::Proof` has exactly those two fields, so the comparison covers the whole entry.

I considered keeping one entry per level and letting a later win replace the earlier one. That would be wrong here: two wins of level 7 with different moves are different proofs, the server may accept one and refuse the other, and the score may depend on the moves. Moving a repeated win to the back of the queue is no better, since the queue is meant to go oldest first and the win would lose the place it has already earned. So the existing entry stays where it is and the newcomer is left out.

Take an empty queue and two calls of `Add` with level 7 and the moves `{"a", "b"}`. At present `mProofs` ends with two entries and `size()` returns 2. With the check, the second call finds the first entry through `Holds`, and `size()` returns 1. If the second call passes `{"a", "c"}` instead, the moves differ, `Holds` returns false, and both entries are queued in the order they were added, as they are today.

For the constructor, suppose the file holds level 3 with `{"u"}`, level 5 with `{"l"}` and level 3 with `{"u"}` again. At present all three are queued. `WithoutRepeats` walks them in order and keeps an entry only if no equal one has been kept before it, so the queue becomes level 3, then level 5. The error handling after the read is unaffected: an error text is still logged, and whatever entries the read returned still go through the same filter.

I do not write the shortened queue back from the constructor. Writing means calling `RunOnWorker` on `mRequests`, and the object behind that reference is probably the one that owns this `OnlineProofs` and may still be under construction at that moment. Leaving the file alone is harmless, because the next `Persist` writes the short queue over it, and if the program stops before that, the next start filters the same repeats again.

`Add` keeps calling `Persist` even when nothing new is queued. Skipping it would save a small write, but the header promises that an added win is kept on disk at once, and an earlier write of the same entry may have failed. Writing again gives the entry another chance to reach the disk. It also means that each `Add` still hands one job to the worker, so only the contents of the queue differ for a caller.

There is one case to check around requests under way. The sent entry stays in `mProofs` until its answer arrives, so a repeat added in the meantime is left out and the answer settles both wins, which is right because the moves are identical. It is also possible to send the front twice, have the first answer remove it, and then queue the same win again before the second answer comes. If the new entry is at the front by then, a second answer that accepts the win or refuses it for good removes it, and that is acceptable since it judged the same level and moves. The comment in `gone` should say this instead of relying on what the second answer "normally" finds. The comparison before erasing is still needed, because another win may have reached the front.

A test should pin down that adding an equal win leaves `size()` at 1, that the same level with other moves gives 2, and that the order of the remaining wins is unchanged. Another should start from a file with a repeat between other entries and check the order in which they are sent. The check scans the queue linearly, which is fine for wins made by hand. What still has to be checked is whether any caller expects `size()` to grow after every `Add`; that seems unlikely, but it is the one difference a caller could notice directly.

@@ -3,9 +3,14 @@
  * entry when asked. SendFirst removes that entry when the server accepts it or refuses it for
  * good; other answers leave it at the front for the next call. Nothing here retries by itself: the
  * caller reads the Answer and decides when to call SendFirst again.
+ *
+ * A win waits only once: one with the level and moves of an entry already queued is not queued
+ * again, and repeats found in the file of an earlier run are left out when it is read. The same
+ * level won with other moves is another win.
  */
 #include "platform/services/games/OnlineProofs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,19 +22,49 @@
 
 constexpr const char* ONLINE = "Online services: ";
 
+// The same moves on the same level prove nothing new, however often they are played.
+bool SameWin(const OnlineFiles::Proof& a, const OnlineFiles::Proof& b) {
+    return a.level == b.level && a.moves == b.moves;
+}
+
+bool Holds(const std::vector<OnlineFiles::Proof>& proofs, const OnlineFiles::Proof& proof) {
+    return std::any_of(proofs.begin(), proofs.end(), [&proof](const OnlineFiles::Proof& queued) {
+        return SameWin(queued, proof);
+    });
+}
+
+// Keeps the oldest of equal wins, and the order of those kept.
+std::vector<OnlineFiles::Proof> WithoutRepeats(std::vector<OnlineFiles::Proof> proofs) {
+    std::vector<OnlineFiles::Proof> kept;
+    kept.reserve(proofs.size());
+    for (OnlineFiles::Proof& proof : proofs) {
+        if (!Holds(kept, proof)) {
+            kept.push_back(std::move(proof));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 OnlineProofs::OnlineProofs(OnlineFiles files, OnlineRequests& requests)
     : mFiles(std::move(files)), mRequests(requests) {
     std::string error;
-    mProofs = mFiles.ReadProofs(error);
+    // The file keeps its repeats until the next Persist: `requests` may not be ready for a job yet.
+    mProofs = WithoutRepeats(mFiles.ReadProofs(error));
     if (!error.empty()) {
         Log::Error(std::string(ONLINE) + error);
     }
 }
 
 void OnlineProofs::Add(std::int32_t level, std::vector<std::string> moves) {
-    mProofs.push_back({level, std::move(moves)});
+    OnlineFiles::Proof proof{level, std::move(moves)};
+    // An equal win keeps its older place. It may be the one under way: the answer to it then
+    // counts for both.
+    if (!Holds(mProofs, proof)) {
+        mProofs.push_back(std::move(proof));
+    }
+    // Also for a repeat: an earlier write of the entry may have failed.
     Persist();
 }
 
@@ -53,11 +88,11 @@
     mRequests.Send({"POST", "/v1/proofs", body.dump(), ""}, [this, proof, done = std::move(done)](
                                                                 const OnlineResponse& got) {
         // Compares before erasing, because the queue may have changed while the request was under
-        // way. If the same front was sent twice, the second answer normally finds another entry
-        // there and must not remove it.
+        // way. If the same front was sent twice, the second answer may find another win there and
+        // must not remove it. An equal one, queued again since the first answer, may go: this
+        // answer judged the same level and moves.
         const auto gone = [&] {
-            if (!mProofs.empty() && mProofs.front().level == proof.level &&
-                mProofs.front().moves == proof.moves) {
+            if (!mProofs.empty() && SameWin(mProofs.front(), proof)) {
                 mProofs.erase(mProofs.begin());
                 Persist();
             }
